When the channel editor functions are handed a field index or a list of texts that does not fit, the `std::out_of_range` they raise carries only the standard library's generic text. It names neither the function nor the field, so a mismatch between a dialog, the VFO editor and the field table is slow to trace. The exception should say which function was called, which field it looked for (with its table name when it has one) and how many entries there were. `CommitGivenTones` should also report a texts list too short for a given tone. The exception type and the results for valid input must stay the same.

The editor functions here look fields up by number: `IsDigitalEditField` indexes `kFields`, `CommitTone` takes an `int field`, and the store and commit functions read the receive text at `kEditRxFreq`. They mostly do this with `at()`, so a bad index raises `std::out_of_range`. The check is fine, but the message is not. Its wording belongs to the standard library, which cannot know that the index is a channel field or which editor function made the lookup.

That matters because these functions are shared. The VFO editor calls `CommitTone` and `CommitGivenTones` with its own texts, and the channel dialog passes a field number to `IsDigitalEditField`. If one of them gets out of step with the enum, the generic text looks the same whichever function raised it, and finding the source takes a debugger.

Two examples show the gap. `CommitTone` with 23 texts, a non-empty receive text and field 40 fails today in `texts.at(static_cast<std::size_t>(field))` with a library message that at best gives the two numbers. With the new lookup the message is "CommitTone: no field 40 among 23 entries". `IsDigitalEditField(-1)` is worse today: the cast to `std::size_t` happens before `at()`, so any index the library prints is a huge unsigned number. The new message keeps the `int` and reads "IsDigitalEditField: no field -1 among 23 entries".

I put the lookup into one template, `FieldAt`, which takes the container, the field and the caller's name. It makes the same comparison as `at()`: the index is converted to `std::size_t` and must be below `size()`. A negative field therefore still fails, because it converts to a very large value. The message is built in a separate `[[noreturn]]` function, so the string work happens only on the failing path.

The template returns `decltype(auto)` because the containers differ. For a `FieldTexts` it has to yield a reference to the string, since `CommitTone` writes the normalised tone back through it. For the constant `given` flags, which are a `std::vector<bool>`, indexing yields a value and not an ordinary reference, and a function returning `auto &` would probably not compile for that case. Being a template, it serves `kFields` in `IsDigitalEditField` as well.

The field name comes from `kFields`, and only when the number lies inside `0` to `kChannelEditFieldCount - 1`. The guard is needed because the number being reported may be the very thing that is wrong, and building the message must not index the table with it. When the texts are too short but the field is a real one, the name is the useful part: `kEditRxFreq` is the first enumerator and the table calls it "rx_freq", so `CommitTransmitFrequency` with an empty vector gives "CommitTransmitFrequency: no field 0 (rx_freq) among 0 entries".

I considered writing to `std::clog`, but nothing in these functions logs, and the command-line tool shares this code, so stray output on its error stream would be a new side effect. I also considered checking up front that a texts vector holds all `kChannelEditFieldCount` entries. That is stricter than the present rule: `CommitReceiveFrequency` with one empty text currently replaces the vector with `ClearedTexts()` and returns false, and such a call should go on working. So I check just the entry being looked up, and I keep `std::out_of_range` so that existing handlers still match.

`CommitGivenTones` needs slightly more than a substitution. Today it checks `edit.given` with `at()`, but then reads and writes the texts with plain `operator[]`, which reports nothing if the texts are shorter than the flags. I send both lookups through `FieldAt`, so a given tone without a text now raises the same kind of exception. A tone that is not given still skips its text, as the `&&` does today, so a short vector is no error when the tone is not asked for.

In `StoreChannelEditor` the receive text is tested twice, around a `ClearChannel` call that works on the image and leaves the `const` texts alone. I read the answer once into `rxEmpty`, after `outOfRange` is computed, so a failure for the channel number still comes before one for the texts. The early return, the clearing of an out-of-range record and the branch for an empty channel then run under the same conditions as before.

Tests should catch `std::out_of_range` and look at `what()`: `CommitTone` with field 40, `IsDigitalEditField` with -1, and `CommitTransmitFrequency` with no texts, which pins the name in brackets. For `CommitGivenTones`, one case needs a receive text, a given receive tone and a vector holding just that one text, which must throw. The same texts with neither tone given must pass without an exception. The ordinary cases, where an empty given tone becomes `ToneText(kNoTone)`, should stay as they are.

@@ -11,6 +11,7 @@
 #include "core/image/tone.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dpmr {
 
@@ -133,6 +134,26 @@
               FieldIs(kEditOacsu, "oacsu") && FieldIs(kEditRxColor, "rx_color") &&
               FieldIs(kEditTxColor, "tx_color"));
 
+// Says who looked for which field, by its table name when the number has one, and among how
+// many entries: "CommitTone: no field 3 (tx_tone) among 2 entries".
+[[noreturn]] void ThrowNoSuchField(const char *caller, int field, std::size_t count) {
+    std::string message = std::string(caller) + ": no field " + std::to_string(field);
+    if (field >= 0 && field < kChannelEditFieldCount)
+        message += std::string(" (") + kFields[static_cast<std::size_t>(field)].name + ")";
+    message += " among " + std::to_string(count) + " entries";
+    throw std::out_of_range(message);
+}
+
+// The entry of a field in a table, in texts or in flags: at() with an exception that can be
+// traced. A negative field becomes a huge index, so it is refused too.
+template <typename Entries>
+decltype(auto) FieldAt(Entries &entries, int field, const char *caller) {
+    const auto i = static_cast<std::size_t>(field);
+    if (i >= entries.size())
+        ThrowNoSuchField(caller, field, entries.size());
+    return entries[i];
+}
+
 // Cleared controls: edits empty, choosers without selection, check boxes unchecked.
 FieldTexts ClearedTexts() {
     FieldTexts texts(kChannelEditFieldCount);
@@ -193,7 +214,7 @@
 };
 
 bool IsDigitalEditField(int field) {
-    return kFields.at(static_cast<std::size_t>(field)).base == DigitalExtOf;
+    return FieldAt(kFields, field, "IsDigitalEditField").base == DigitalExtOf;
 }
 
 const FieldRule kChannelNumberRule = [] {
@@ -258,12 +279,13 @@
 void StoreChannelEditor(Image &image, const BandLimits &band, int n, const FieldTexts &texts) {
     const bool outOfRange =
         IsFrequencyOutOfRange(image, ChannelRecordOffset(n), channel_layout::kRxFreq);
-    if (texts.at(kEditRxFreq).empty() && outOfRange)
+    const bool rxEmpty = FieldAt(texts, kEditRxFreq, "StoreChannelEditor").empty();
+    if (rxEmpty && outOfRange)
         return; // it showed as an empty channel; nobody emptied it
     // Given a frequency, such a channel is a new one: it starts from the empty record.
     if (outOfRange)
         ClearChannel(image, n);
-    if (texts.at(kEditRxFreq).empty()) {
+    if (rxEmpty) {
         // An empty channel is stored as the canonical empty record, the one the table writes
         // for every empty row: opening and closing an empty channel changes no byte, and an
         // emptied one loses its old settings (reserved bits included). Its digital extension
@@ -289,7 +311,7 @@
 
 bool CommitReceiveFrequency(const FieldContext &context, int n, FieldTexts &texts,
                             std::string &previousRx) {
-    if (texts.at(kEditRxFreq).empty()) {
+    if (FieldAt(texts, kEditRxFreq, "CommitReceiveFrequency").empty()) {
         texts = ClearedTexts();
         previousRx.clear();
         return false;
@@ -319,25 +341,28 @@
 }
 
 void CommitTransmitFrequency(const FieldContext &context, FieldTexts &texts) {
-    if (texts.at(kEditRxFreq).empty())
+    if (FieldAt(texts, kEditRxFreq, "CommitTransmitFrequency").empty())
         return;
     // An empty transmit text becomes the lower band limit too.
     texts[kEditTxFreq] = NormaliseText(kFields[kEditTxFreq].rule, context, texts[kEditTxFreq]);
 }
 
 void CommitGivenTones(const BatchEdit &edit, FieldTexts &texts) {
-    if (texts.at(kEditRxFreq).empty())
+    if (FieldAt(texts, kEditRxFreq, "CommitGivenTones").empty())
         return;
-    for (int tone : {kEditRxTone, kEditTxTone})
-        if (edit.given.at(static_cast<std::size_t>(tone)) &&
-            texts[static_cast<std::size_t>(tone)].empty())
-            texts[static_cast<std::size_t>(tone)] = ToneText(kNoTone);
+    for (int tone : {kEditRxTone, kEditTxTone}) {
+        if (!FieldAt(edit.given, tone, "CommitGivenTones"))
+            continue;
+        std::string &text = FieldAt(texts, tone, "CommitGivenTones");
+        if (text.empty())
+            text = ToneText(kNoTone);
+    }
 }
 
 void CommitTone(FieldTexts &texts, int field) {
-    if (texts.at(kEditRxFreq).empty())
+    if (FieldAt(texts, kEditRxFreq, "CommitTone").empty())
         return;
-    std::string &text = texts.at(static_cast<std::size_t>(field));
+    std::string &text = FieldAt(texts, field, "CommitTone");
     text = NormalizeToneText(text);
 }
 
